Releasing a movie's sound waits up to two seconds for its thread. Once one thread has been given up on as hung, later releases are meant to wait only briefly. Today that state is forgotten as soon as any other sound's thread ends, even while the hung one still runs, so closing a scene that mixes hung and healthy sounds can take the full two seconds again and again. Releases should stay short for as long as a given-up thread is still running, and return to the full wait once the last of them has ended.

The destructor gives the audio thread a bounded time to end. It picks `endWaitMs`, which is 2000, or `stuckEndWaitMs`, which is 100, depending on one process-wide boolean, `soundStuck`. The short wait exists for a scene of many movies: once a thread has been left running, the sound system is taken to be stuck, and each further release should cost little.

The trouble is how the boolean is cleared. A successful `wait()` stores `false`, whichever thread it was. A thread that ends promptly only shows that this thread could end. It may have finished long before the release, in which case `wait()` returns at once and says nothing about the backend. The thread that was left earlier may still be hanging at that moment, yet the next release is back to the long wait.

Take three sinks released in the order A, B, C, where the threads of A and C hang and B is healthy. Under the present lines A waits 2000 ms and sets the flag. B is allowed 100 ms, ends within a few milliseconds and clears the flag. C therefore waits 2000 ms again. With ten hung threads and a healthy one between each pair, the hung ones alone take 20 seconds, where the intent is 2000 ms once and then 100 ms for each of the other nine, which makes 2900 ms.

The second way to clear the flag has the same weakness. Every thread that is left gets a lambda on `QThread::finished` that stores `false`. If A and C have both been left and A finally ends, the flag goes down while C is still hanging, and the next release pays the long wait once more. One boolean cannot stand for several threads, so the state I need is how many of the threads left running have not ended yet.

There is also a small ordering gap. The flag is set first and the lambda is connected afterwards. If the thread finishes between those two steps, the signal has already been emitted and the lambda never runs. With a boolean this repairs itself at the next successful wait. With a count it would not: a missed decrement would keep every later release at 100 ms for the rest of the process. Moving to a count therefore means closing this gap as well.

So `soundStuck` becomes an atomic counter, `threadsLeftRunning`, and the destructor chooses the short wait while it is above zero. A healthy release no longer touches it. For A, B, C the waits become 2000 ms, a few milliseconds, and 100 ms, and the counter stands at 2 afterwards. When A ends it drops to 1, so the next release is still short. When C ends it drops to 0 and the full 2000 ms applies again.

To make each decrement match exactly one increment, I give every release a small `EndWatch` object. It holds an atomic state that is `Running`, `Left` or `Ended`. Two parties touch it: the audio thread, which calls `ended()` from the `finished()` signal, and the releasing thread, which calls `leave()` when its wait has run out. Both use `exchange`, so whichever comes second sees what the first one did and settles the count.

I connect the signal before the wait begins, so an end that falls just after the timeout is seen. `leave()` increments the counter before it exchanges the state. If `ended()` runs right after that exchange, the increment it takes back is already there, and the counter cannot go below zero. If `ended()` came first, `leave()` finds `Ended`, takes its own increment back and returns `false`. The watch is held by a `std::shared_ptr` captured in the lambda, because for a thread left behind the signal arrives after the destructor has returned.

When `leave()` returns `false`, the thread has emitted `finished()` and only the clean-up inside `QThread` remains. Calling that thread hung would be wrong, and the warning about the sound server would mislead. I wait once more in that case and then delete the thread as usual. I keep this second wait bounded by the same `waitMs`, because the whole point of this code is that a release never blocks without limit. Should even that run out, the code goes on to the warning as for any other thread that is left, only without counting it.

I considered keeping the boolean and clearing it only when the thread was still running just before the wait. That deals with threads that finished long ago, but a healthy thread that closes normally while another one hangs would still clear the flag, so the A, B, C case would remain. I also considered a locked set of the threads left behind, asked with `isFinished()` at each release. Those threads are meant to be freed after they finish, so the set would have to be kept in step with their lifetime, which is more machinery than a number needs.

The count has one consequence that I accept. If a thread hangs for good, every later release in the process stays at 100 ms, even if the sound server has been restarted meanwhile. A healthy thread normally closes its output in milliseconds, as the comment on `endWaitMs` says, so 100 ms is enough for it. A slow one that needs, say, 300 ms is left to end by itself, with the usual warning. That can already happen today to the release that follows a hung one; now it can happen for as long as the hung thread lives.

A release that happens on the audio thread itself skips the whole block, because a thread cannot wait for itself. Such a thread is not counted, just as it does not set the flag today. That seems right to me, since nobody has waited for it and there is no evidence that it hangs. The wording of the warning and the two time limits stay as they are. Callers such as `videotexture.cpp` only hand the sink to the stream, so nothing changes in how the class is used.

A test should use streams whose read blocks until the test lets it go, which should hold the audio thread long enough to pass for a hung backend. Releasing one blocked sink, then a healthy one, then a second blocked one should show the third release returning well below 2000 ms; under the present lines it takes the full time. The test can only look at elapsed time or at the milliseconds named in the warning, because the counter is local to this file.

A second case should unblock only one of two threads left behind and check that the next blocked release is still short. After that it should unblock the rest, let them finish, and check that the long limit is back, for instance with a thread that needs around 300 ms and must then end without a warning. The race around the timeout is hard to provoke on purpose, so I rely on the argument about the two exchanges there rather than on a timing test.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -21,10 +22,13 @@
 // takes milliseconds; a sound server that has died or hangs can keep the
 // thread in the backend for ever, and the release must not wait for that.
 constexpr unsigned long endWaitMs = 2000;
-// Once a thread has been left running, the sound system is evidently stuck,
-// and the next releases (a scene of many movies) wait only this long each.
+// While a thread that was left running has still not ended, the sound system
+// is evidently stuck, and further releases (a scene of many movies) wait only
+// this long each.
 constexpr unsigned long stuckEndWaitMs = 100;
-std::atomic<bool> soundStuck{false};
+// The threads left running that have not ended yet. A count and not a flag:
+// that some other sound's thread has ended says nothing about these.
+std::atomic<int> threadsLeftRunning{0};
 
 // Descriptors a movie sound leaves to the rest of the process: its thread's
 // event loop and its stream on the sound server need some, and a process out
@@ -44,6 +48,37 @@
     return rlim_t(probe) + descriptorReserve < limit.rlim_cur;
 }
 
+// Keeps one thread's part in threadsLeftRunning. The thread may end at the very
+// moment its release gives up waiting; whichever of the two comes second sees
+// what the first one did, so that the thread is counted only while it is left
+// running, and taken off exactly once.
+class EndWatch {
+public:
+    // The thread has ended. Called in that thread, by its finished() signal.
+    void ended()
+    {
+        if (state.exchange(State::Ended) == State::Left)
+            --threadsLeftRunning;
+    }
+
+    // The release gives up waiting: the thread is counted until it ends. False,
+    // and nothing counted, when it has ended in the meantime.
+    bool leave()
+    {
+        // Counted before the state tells so: an ended() right after the
+        // exchange must find the count it takes back.
+        ++threadsLeftRunning;
+        if (state.exchange(State::Left) != State::Ended)
+            return true;
+        --threadsLeftRunning;
+        return false;
+    }
+
+private:
+    enum class State { Running, Left, Ended };
+    std::atomic<State> state{State::Running};
+};
+
 }  // namespace
 
 QtAudioSink::QtAudioSink(osg::AudioStream* stream)
@@ -59,15 +94,24 @@
     if (thread != QThread::currentThread()) {
         // Short: the loop ends at the quit above, and what is left is closing
         // the output in the audio thread. Bounded all the same.
-        const unsigned long waitMs = soundStuck.load() ? stuckEndWaitMs : endWaitMs;
-        if (thread->wait(waitMs)) {
-            soundStuck.store(false);
+        const unsigned long waitMs =
+            threadsLeftRunning.load() > 0 ? stuckEndWaitMs : endWaitMs;
+        // Connected before the wait, so that an end just after the wait has run
+        // out is not missed. The signal shares the watch: a thread left running
+        // ends after this sink is gone.
+        const auto watch = std::make_shared<EndWatch>();
+        QObject::connect(thread, &QThread::finished, [watch] { watch->ended(); });
+        bool ended = thread->wait(waitMs);
+        // A thread that ended just as the wait ran out is not stuck: only
+        // QThread's own clean-up is left of it, and a second wait sees it out.
+        if (!ended && !watch->leave())
+            ended = thread->wait(waitMs);
+        // An end in time does not touch the count: threads left by other sinks
+        // may be hanging still.
+        if (ended) {
             delete thread;
             return;
         }
-        soundStuck.store(true);
-        // Whenever it does end, the sound system works again.
-        QObject::connect(thread, &QThread::finished, [] { soundStuck.store(false); });
         qWarning("Movie sound: its thread did not end within %lu ms (the sound server may be gone); "
                  "it is left to end by itself",
                  waitMs);
